Every event line in a replay file needs an absolute "frame". That suits recordings, but it makes replays written or adjusted by hand awkward: delaying one step means renumbering every event after it.

Let an event line without "frame" give "after" instead, a whole number of frames, 0 or more, counted from the event before it. For the first event it counts from frame 0, and the result must still be at least 1. Refuse other "after" values, and ones that run past the largest frame number, with their own message. "frame" wins if both are present. Recordings keep writing "frame".

ParseEvent begins by insisting on an object with an integer "frame", and everything else about the event comes afterwards. A line without that key is refused with "an event needs an integer "frame"". The only timing an event can express is therefore its absolute position in the run. EncodeReplayEvent always knows that position, so recordings lose nothing by it. A person who writes a replay usually thinks in gaps, such as pressing a key and releasing it three frames later. Moving an early step then means recalculating the number on each later line.

I want a second way to give the frame: "after", the number of frames since the previous event. It is resolved while parsing, so RecordedEvent still holds a plain absolute frame and playback needs no knowledge of the new key. Keeping the offset in the parsed event would push the arithmetic into Feed and would need a new member in a type that this source file does not define. Letting "frame" accept a text such as "+3" is another possibility, but then one key would have two types and I would have to parse a number out of a string. A separate integer key is simpler to check and to read.

The parser needs the previous event's frame for this, and ParseEvent does not receive it today. ParseReplay already reads replay.events.back().frame for its ordering check, so the value is at hand. I compute it once as previous, with 0 when there are no events yet, and pass it down. The ordering check can then compare ev.frame with previous directly. That is equivalent for the first event, because a parsed frame is at least 1 and so cannot be below 0. The frame logic moves into its own function, ParseFrame, so that ParseEvent is left with the kinds of event.

Take a file whose first event is {"frame":100,"key":"Space","down":true} and whose second is {"after":3,"key":"Space","down":false}. Under the present code the second line has no "frame", so the whole load fails with the message about an integer "frame". With the new code previous is 100 for that line, the event gets frame 103, and the replay loads. If I change 100 to 140, the release moves to 143 without touching its line. Writing "after":0 puts an event on the same frame as the one before it, which the ordering check already permits.

The first event needs a defined base. Counting from 0 makes "after":5 on the first line mean frame 5, which agrees with numbering that starts at 1. An "after" of 0 there gives frame 0, and the existing "frames start at 1" check refuses it, provided that check runs for both forms. I therefore keep it at the end of ParseFrame, behind both branches.

The range of "after" needs care. The JSON parser stores non-negative integers as unsigned, so is_number_unsigned refuses -1, 2.5 and "3" in a single test. Because a negative offset cannot get through, a relative event can never go backwards. A huge offset could overflow the signed addition, so I compare it with INT64_MAX - previous before adding. That subtraction is safe because previous is never negative. With previous at 100, an offset of INT64_MAX is refused instead of wrapping.

Compatibility decides what happens when both keys are present. Today a line with "frame" and an extra "after" is accepted and the extra key is ignored, so "frame" has to keep winning. The "after" branch is entered only when "frame" is absent, which means a malformed "frame" is still an error even if "after" stands beside it. I leave the existing message for a missing or non-integer "frame" exactly as it is, since a test may compare it. The encoder also stays on absolute frames: the fuzz target encodes parsed events and parses them again, and absolute numbers let each line keep its meaning on its own.

Tests should pin down the 100 and 103 case, a chain of two relative events, "after":0 following another event, and a first event with "after":5. On the refusing side they should cover a first event with "after":0, the values -1, 2.5 and "3", and an offset that would overflow. One more case should hold both keys and expect the value of "frame". Encoding a parsed relative event should give a line with "frame" and no "after".

@@ -3,7 +3,9 @@
  * an input's injected events and appends one encoded line for each; loading checks the header,
  * then each event line, and gives up at the first bad one. Playback injects the parsed events by
  * frame number through a cursor that only moves forward. Encoders and parsers share key names and
- * value types, so a change on one side needs its match on the other.
+ * value types, so a change on one side needs its match on the other. The one exception is "after",
+ * a frame counted from the event before, which is there for replays written by hand: it is parsed
+ * but never recorded.
  */
 #include "app/Replay.h"
 
@@ -42,21 +44,43 @@
     return buf;
 }
 
+// Reads the frame of an event: "frame" as it stands or, without that key, "after" counted from
+// previous, the frame of the event before (0 for the first event, so "after": 5 is then frame 5).
+// True only for an object with a frame of at least 1; otherwise sets why.
+bool ParseFrame(const json& j, int64_t previous, int64_t& frame, std::string& why) {
+    // contains() comes before each [], here and in ParseEvent, because j is const: looking up a
+    // missing key in a const json is undefined, not an insertion.
+    if (j.is_object() && !j.contains("frame") && j.contains("after")) {
+        // Non-negative integers are stored as unsigned, so -1, 2.5 and "3" are all refused.
+        if (!j["after"].is_number_unsigned()) {
+            why = "\"after\" must be a whole number of frames, 0 or more";
+            return false;
+        }
+        const auto after = j["after"].get<uint64_t>();
+        // Tested before adding, as the sum itself could overflow.
+        if (after > static_cast<uint64_t>(INT64_MAX - previous)) {
+            why = "\"after\" is too large";
+            return false;
+        }
+        frame = previous + static_cast<int64_t>(after);
+    } else if (!j.is_object() || !j.contains("frame") || !j["frame"].is_number_integer()) {
+        why = "an event needs an integer \"frame\"";
+        return false;
+    } else {
+        frame = j["frame"].get<int64_t>();
+    }
+    if (frame < 1) {
+        why = "frames start at 1";
+        return false;
+    }
+    return true;
+}
+
 // Fills out and returns true, or sets why and returns false; out may already hold the frame by
 // then, so callers must drop it on failure. The first kind key found decides, in the order touch,
 // key, mouse, text, and keys that kind does not use are ignored.
-bool ParseEvent(const json& j, RecordedEvent& out, std::string& why) {
-    // contains() comes before each [] because j is const: looking up a missing key in a const json
-    // is undefined, not an insertion.
-    if (!j.is_object() || !j.contains("frame") || !j["frame"].is_number_integer()) {
-        why = "an event needs an integer \"frame\"";
-        return false;
-    }
-    out.frame = j["frame"].get<int64_t>();
-    if (out.frame < 1) {
-        why = "frames start at 1";
-        return false;
-    }
+bool ParseEvent(const json& j, int64_t previous, RecordedEvent& out, std::string& why) {
+    if (!ParseFrame(j, previous, out.frame, why)) return false;
     // Leaves v alone and answers false when the key is missing, is not a number or gets no value
     // from ToFiniteFloat.
     auto number = [&](const char* key, float& v) {
@@ -140,6 +164,7 @@
 
 std::string EncodeReplayEvent(const eng::InputEvent& e, int64_t frame) {
     json j;
+    // Always the absolute frame, not "after", so that each recorded line can be read on its own.
     j["frame"] = frame;
     switch (e.kind) {
         case eng::InputEvent::Kind::Touch:
@@ -215,11 +240,12 @@
         }
         RecordedEvent ev;
         std::string why;
-        if (!ParseEvent(j, ev, why)) return fail(why);
+        const int64_t previous = replay.events.empty() ? 0 : replay.events.back().frame;
+        if (!ParseEvent(j, previous, ev, why)) return fail(why);
         // Equal frames are fine and keep file order: 12, 12, 15 passes, 15, 12 fails. Feed stops
         // at the first event later than its frame, so an unsorted list would hold back events that
         // are already due.
-        if (!replay.events.empty() && ev.frame < replay.events.back().frame) return fail("frames go backwards");
+        if (ev.frame < previous) return fail("frames go backwards");
         replay.events.push_back(ev);
     }
     // Reached only when no line had content, as any other first line either sets haveHeader or
